Time can hold any 64-bit nanosecond count, but its text conversions do not cover that whole range. ParseStored refuses the last partial second of the range in 2262 and the first moments of it in 1677, although those instants fit. RFC3339 also overflows in its arithmetic for the earliest instants. Make reading accept exactly the instants that fit in 64 bits, and make RFC3339 correct down to the earliest one. Writing and reading should share one breakdown into calendar fields. Other texts, accepted layouts and error messages must stay the same.

The two directions of this conversion disagree about which instants exist. A Time is a signed 64-bit count of nanoseconds, and the formatting methods accept any such count. ParseStored is stricter: it sets kMaxSecs to INT64_MAX / kNanosPerSecond - 1, which is 9223372035, and refuses any number of whole seconds above that value or below its negative. The real range extends past both limits, so some valid instants can be written as text but not read back.

The cause is the order of the arithmetic. ParseStored computes secs * kNanosPerSecond + frac, and it wants to be certain that neither step overflows. Lowering the limit by one second guarantees that without looking at frac. The guarantee is sound, but the price is that the outermost seconds are refused together with the instants that really do not fit.

At the upper end, take "2262-04-11 23:47:16.854Z", which is the stored form of the largest count. Its date is day 106751 and its time of day is 85636 seconds, so secs is 9223372036. That is one more than kMaxSecs, and the present code answers that the date-time is out of the supported range. The value it refuses is 9223372036854000000, which is below INT64_MAX.

The lower end loses more. The smallest count is -9223372036854775808, which is 1677-09-21T00:12:43.145224192Z. Its floored second is -9223372037, two below the present lower limit. The earliest text accepted today is therefore 00:12:45 on that day, and nearly two seconds of valid instants before it are refused.

RFC3339 has a related fault at the same end. It obtains the fraction as ns_ minus floorDiv(ns_, kNanosPerSecond) * kNanosPerSecond. For the smallest count that product would be -9223372037000000000, which lies below INT64_MIN, so the multiplication is a signed overflow and its behaviour is undefined. The final fraction would be small, but the intermediate product does not fit. StoredForm avoids this because it works in milliseconds, yet it repeats the same split in its own way.

I want one breakdown that both directions use. A Fields struct holds a Civil date, the hour, minute and second, and the nanoseconds within the second. fieldsFromNanos fills it from a count, and nanosFromFields turns it back into a count or reports that the instant does not fit. The range rule then stands next to its inverse, and the formatting methods no longer derive the fraction separately.

For the split I add floorMod, which takes a % b and adds b when the remainder is negative. C++ guarantees that the remainder is smaller in magnitude than the divisor, so nothing large is ever formed. For the smallest count, the remainder by kNanosPerSecond is -854775808, and adding 1000000000 gives 145224192. RFC3339 then writes exactly the fraction that belongs to that instant. The seconds of the day use the same function.

The way back needs more care, because simply raising kMaxSecs by one is not enough. At the upper end, 9223372036 seconds fit as a product, but a fraction above 854775807 would overflow the sum. At the lower end, the floored second -9223372037 cannot be multiplied at all, although the sum with its fraction can fit. So the fraction has to take part in the check.

I handle this by giving both terms the same sign. When secs is negative and the fraction is positive, nanosFromFields adds one to secs and subtracts a full second from the fraction. The smallest count becomes -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum fit. After that, the limit on secs is INT64_MAX / kNanosPerSecond in both directions, and a comparison against INT64_MAX - nanos or INT64_MIN - nanos decides the last second before anything is added. With the upper example, whole is 9223372036000000000 and the allowed maximum is 9223372036000775807, so the text is accepted.

I considered a 128-bit intermediate, which would shorten the check, but standard C++ has no such integer type and nothing here relies on a compiler extension. Unsigned wraparound would also work, but it would hide the reasoning about the limits. Comparing before adding stays within int64_t and keeps each bound explicit.

The calendar helpers change type only. Today the month and day are unsigned in Civil, while digits writes through an int64_t pointer, so ParseStored needs separate locals and casts. If Civil holds int64_t throughout, digits can fill the fields directly and the casts disappear. The values are small and positive, so the arithmetic in daysFromCivil gives the same results. The year, month and day become int arguments in formatSeconds; any year reachable from a 64-bit count has four digits, so the printed text does not change.

The parser keeps its layout rules. The size test still comes before the fixed indices, both separators are still allowed, and more than nine fraction digits are still refused. The checks on month, day and time of day keep their bounds. The first instant of year 1 is still recognised before the range check, which matters because that instant lies far outside the range. Both error messages keep their wording. Record values and database columns are read through ParseStored, so these rules should not move.

One asymmetry remains, and it is correct. StoredForm drops digits below a millisecond, so the smallest count is written with ".145Z". That text names an instant 224192 nanoseconds before the earliest one that a Time can hold. In nanosFromFields its fraction becomes -855000000, the comparison with INT64_MIN - nanos fails, and the text is refused as out of range. Accepting it would require a different instant from the one written, so refusing is the honest answer.

A test should pin the edges exactly. The RFC 3339 forms of INT64_MIN and INT64_MAX should read back to the same counts, and texts one nanosecond beyond either end, with fractions .145224191 and .854775808, should give the range error. The count -1 should still print as 1969-12-31T23:59:59.999999999Z and read back as -1, because it passes through the sign adjustment with secs ending at 0. A count of 1500000000 should still have the stored form "1970-01-01 00:00:01.500Z". The year-1 form should still read as the zero Time.

@@ -1,10 +1,10 @@
 /*
  * Converts between nanoseconds since 1970 and UTC calendar text. A Time holds a set flag beside
- * the count. The formatting methods floor-divide the count into days and seconds of day, turn days
- * into a proleptic Gregorian date with civilFromDays, and append the fraction themselves.
- * ParseStored checks the fixed layout field by field, converts back with daysFromCivil and refuses
- * results outside the 64-bit nanosecond range. Floor division keeps instants before 1970 on the
- * right calendar day with a non-negative fraction.
+ * the count. Fields is the middle step of both directions. The formatting methods take the count
+ * apart with fieldsFromNanos and append the fraction themselves. ParseStored checks the fixed
+ * layout field by field into Fields and goes back with nanosFromFields, which refuses only results
+ * outside the 64-bit nanosecond range. Floor division keeps instants before 1970 on the right
+ * calendar day with a non-negative fraction.
  */
 #include "ormund/util/time.h"
 
@@ -25,9 +25,23 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv, 0 to b - 1 for a positive b. It is taken from a % b because
+// the product floorDiv(a, b) * b can lie below the 64-bit range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 struct Civil {
   int64_t year;
-  unsigned month, day;  // 1-based
+  int64_t month, day;  // 1-based
+};
+
+// A UTC instant taken apart into the numbers of its text.
+struct Fields {
+  Civil date;
+  int64_t hour, minute, second;
+  int64_t nanos;  // within the second, 0 to 999999999
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -38,12 +52,12 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
@@ -54,22 +68,50 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
+unsigned daysInMonth(int64_t y, int64_t m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+Fields fieldsFromNanos(int64_t ns) {
+  const int64_t secs = floorDiv(ns, kNanosPerSecond);
+  const int64_t sod = floorMod(secs, kSecondsPerDay);  // 0 to 86399
+  Fields f{};
+  f.date = civilFromDays(floorDiv(secs, kSecondsPerDay));
+  f.hour = sod / 3600;
+  f.minute = sod / 60 % 60;
+  f.second = sod % 60;
+  f.nanos = floorMod(ns, kNanosPerSecond);
+  return f;
+}
+
+// The inverse of fieldsFromNanos. Returns false for an instant outside the 64-bit range, which runs
+// from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807.
+bool nanosFromFields(const Fields& f, int64_t* out) {
+  int64_t secs = daysFromCivil(f.date.year, f.date.month, f.date.day) * kSecondsPerDay +
+                 f.hour * 3600 + f.minute * 60 + f.second;
+  int64_t nanos = f.nanos;
+  // Before 1970 the fraction is counted back from the next second, so both terms share a sign:
+  // -1 s and 999999999 ns become 0 s and -1 ns. Otherwise the product for the first second of the
+  // range would overflow although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMaxSecs = INT64_MAX / kNanosPerSecond;
+  if (secs > kMaxSecs || secs < -kMaxSecs) return false;
+  const int64_t whole = secs * kNanosPerSecond;
+  if (nanos > 0 ? whole > INT64_MAX - nanos : whole < INT64_MIN - nanos) return false;
+  *out = whole + nanos;
+  return true;
+}
+
 // "YYYY-MM-DD?HH:MM:SS" with the given separator; the fraction is left to the caller.
-std::string formatSeconds(int64_t ns, char sep) {
-  int64_t secs = floorDiv(ns, kNanosPerSecond);
-  int64_t days = floorDiv(secs, kSecondsPerDay);
-  // Because days was floored, sod always lies in 0 to 86399.
-  int64_t sod = secs - days * kSecondsPerDay;
-  Civil c = civilFromDays(days);
+std::string formatSeconds(const Fields& f, char sep) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, sep, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                static_cast<int>(sod % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", static_cast<int>(f.date.year),
+                static_cast<int>(f.date.month), static_cast<int>(f.date.day), sep,
+                static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
   return buf;
 }
 
@@ -111,19 +153,19 @@
 
 std::string Time::StoredForm() const {
   if (!set_) return "";
-  std::string out = formatSeconds(ns_, ' ');
-  // The milliseconds within the second: for ns_ = 1500000000 this is 1500 - 1000 = 500, written
-  // ".500Z". Finer digits are dropped, not rounded.
-  int64_t ms = floorDiv(ns_, 1000000) - floorDiv(ns_, kNanosPerSecond) * 1000;
+  const Fields parts = fieldsFromNanos(ns_);
+  // The milliseconds within the second: for ns_ = 1500000000 nanos is 500000000, written ".500Z".
+  // Finer digits are dropped, not rounded.
   char buf[8];
-  std::snprintf(buf, sizeof buf, ".%03dZ", static_cast<int>(ms));
-  return out + buf;
+  std::snprintf(buf, sizeof buf, ".%03dZ", static_cast<int>(parts.nanos / 1000000));
+  return formatSeconds(parts, ' ') + buf;
 }
 
 std::string Time::RFC3339() const {
   if (!set_) return "0001-01-01T00:00:00Z";
-  std::string out = formatSeconds(ns_, 'T');
-  int64_t frac = ns_ - floorDiv(ns_, kNanosPerSecond) * kNanosPerSecond;
+  const Fields parts = fieldsFromNanos(ns_);
+  std::string out = formatSeconds(parts, 'T');
+  const int64_t frac = parts.nanos;
   if (frac != 0) {
     char buf[16];
     // frac is 0 to 999999999, so it fits an int and nine zero-padded digits; trailing zeros are
@@ -142,49 +184,48 @@
   if (s.empty()) return Time();
   auto bad = [&] { return Errorf("invalid date-time %q", s); };
   // YYYY-MM-DD HH:MM:SS
-  int64_t y, mo, d, h, mi, sec;
+  Fields f{};
+  Civil& c = f.date;
   // The size test comes first, so every fixed index up to 18 is in range before it is read.
-  if (s.size() < 19 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, &h) ||
-      s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec)) {
+  if (s.size() < 19 || !digits(s, 0, 4, &c.year) || s[4] != '-' || !digits(s, 5, 2, &c.month) ||
+      s[7] != '-' || !digits(s, 8, 2, &c.day) || (s[10] != ' ' && s[10] != 'T') ||
+      !digits(s, 11, 2, &f.hour) || s[13] != ':' || !digits(s, 14, 2, &f.minute) ||
+      s[16] != ':' || !digits(s, 17, 2, &f.second)) {
     return bad();
   }
   size_t pos = 19;
-  int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (++n > 9) return bad();
-      frac = frac * 10 + (s[pos++] - '0');
+      f.nanos = f.nanos * 10 + (s[pos++] - '0');
     }
     // Scales the digits read up to nanoseconds: ".5" gives 500000000, ".123" gives 123000000. A
-    // '.' with no digits after it leaves frac at 0.
-    for (size_t k = n; k < 9; ++k) frac *= 10;
+    // '.' with no digits after it leaves nanos at 0.
+    for (size_t k = n; k < 9; ++k) f.nanos *= 10;
   }
   if (pos < s.size() && s[pos] == 'Z') ++pos;
   if (pos != s.size()) return bad();
   // Only upper bounds are needed for hour, minute and second, since digits never yields a
   // negative. The day limit follows leap years, so 2023-02-29 is refused and 2024-02-29 passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
-      mi > 59 || sec > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
     return bad();
   }
   // The first instant of year 1 is how the zero time is written out.
-  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && frac == 0) return Time();
+  if (c.year == 1 && c.month == 1 && c.day == 1 && f.hour == 0 && f.minute == 0 && f.second == 0 &&
+      f.nanos == 0) {
+    return Time();
+  }
 
   // Only non-zero instants reach this point. The year-1 zero form must be caught above, because
   // year 1 lies outside the range checked below.
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  int64_t secs = days * kSecondsPerDay + h * 3600 + mi * 60 + sec;
-  // Nanoseconds since 1970 fit 64 bits from 1677-09-21 to 2262-04-11.
-  constexpr int64_t kMaxSecs = INT64_MAX / kNanosPerSecond - 1;
-  // Seconds are checked before the multiplication, so secs * kNanosPerSecond + frac cannot
-  // overflow.
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
+  int64_t ns = 0;
+  if (!nanosFromFields(f, &ns)) {
     return Errorf("date-time %q is out of the supported range", s);
   }
-  return FromUnixNanos(secs * kNanosPerSecond + frac);
+  return FromUnixNanos(ns);
 }
 
 }  // namespace ormund
